Reading and writing a .vxr picture should not slow down because of the colours it uses. Today the reader gives up its 32-byte block copy for any block holding a 0x0D, although colour 13 is an ordinary pixel unless a 0x0A follows it. The writer has no block copy: it appends each pixel singly and reserves twice the picture's size whatever the picture holds. Both directions should move whole blocks wherever the data allow it, and the encoded result should be allocated at its exact length. The file bytes, the decoded pixels and the pixel counts must stay as they are.

The format has one complication: a 0x0A in the picture is stored as 0x0D 0x0A, and on the way back a 0x0D directly before a 0x0A is dropped. The reader also stops at 0x1A. Every other byte is one pixel, so most of a typical file can be moved without looking at its bytes individually.

The reader already tries to use this. plain_block examines kBlock bytes, which is 32, and copy_block moves them if none is 0x0D or 0x1A. That test is stricter than the format needs. A 0x0D is also colour index 13, and it only matters when a 0x0A comes right after it. A picture with areas of colour 13 therefore fails plain_block in every block those areas touch, and all of those bytes fall into the byte loop, which checks the stop position and the capacity at each step.

The writer has no fast path. encode_vxr reserves size * 2 and then calls push_back once per pixel, with a branch on 0x0A and a second push_back when it is taken. For a 160 x 200 picture, size is 32000, so 64000 bytes are reserved even when the picture holds no 0x0A and the result is 32000 bytes long. The returned vector keeps that spare capacity for as long as the caller holds it.

For the reader, I want a scan that reports what a block holds, where the present one only says whether it is free of two byte values. There are three useful answers: pixels alone, pixels with at least one 0x0D 0x0A pair, and a block with an end marker. I name them Plain, Pairs and Ending in a small enum, and scan_block returns one of them. It collects both findings with bitwise operations and has no branch inside the loop, as plain_block does, so it should still compile to vector steps.

A pair can straddle the edge of a block, so scan_block has to compare in[k + 1] even for the last k, and that reads one byte past the block. The existing guard makes this safe: i + kBlock < size means data[i + kBlock] exists. I keep that comparison strict, because relaxing it to <= would let the scan read past the data.

A Plain block goes through copy_block as before, and its masking to the low four bits leaves 0x0D as 13. A Pairs block goes through a new unpack_block, which stores every byte and advances its count unless the byte is a 0x0D before a 0x0A. This is the store-then-advance idea that the comment above feed describes, but without the end marker test, because the scan has already ruled the marker out. It needs no capacity test either. The guard promises room for kBlock pixels, and at step k the count is at most k, so the store always lands inside the picture.

An Ending block falls through to the existing byte loop, which stays as it is. That loop also takes whatever is shorter than a block, at the end of the data or of the picture. Finding the marker's position in a vector step would be possible, but a marker ends the data, so that path runs for at most one block in a file and the extra code would gain nothing.

Take 40 bytes of 0x0D, read into a picture with plenty of room. Under the present code the first block fails plain_block, so its 32 bytes go through the byte loop one at a time. With the new scan no 0x0D in that block has a 0x0A behind it, so the answer is Plain, copy_block moves all 32 and taken becomes 32. The remaining eight bytes take the byte loop in both cases, and the last of them waits because it could still belong to a pair. The pixels are 13 either way.

The straddling case is the one most easily broken. Suppose data[31] is 0x0D, data[32] is 0x0A, and nothing else in the first block is special. Today the block is refused because of its 0x0D. Now scan_block sees the pair through in[k + 1] and answers Pairs, unpack_block returns 31, and i moves on by 32. The 0x0A then starts the next stretch and is stored as 10. If the scan looked only inside the block, it would call it Plain and leave a stray 13 in the picture.

For the writer, I first count the 0x0A pixels with std::count and construct the vector with size plus that count, which is exactly the length of the output. It costs one simple extra pass, and in exchange the later loop can write through a pointer with no growth check. Reserving the exact length and keeping push_back would fix the memory but leave the per-pixel work in place, so I prefer to change both together.

The write loop then steps by kBlock. A full block without 0x0A is copied with memcpy, and anything else goes pixel by pixel without a branch: it stores 0x0D, advances only when the pixel is 0x0A, then stores the pixel, which otherwise overwrites the 0x0D. The provisional store cannot run past the end of the vector, because each pixel still has at least its own byte to write. The writer does not mask its pixels today and must not start to, so memcpy is right here and copy_block would be wrong.

As an example, take 40 pixels with a single 0x0A at index 5. The present code reserves 80 bytes and appends 41. The new code allocates 41, writes the first block pixel by pixel as 33 bytes, and then writes the last 8 pixels as 8 bytes. The contents are the same, with 0x0D at index 5 and 0x0A at index 6. A 0x0D pixel directly before a 0x0A pixel still comes out as 0x0D 0x0D 0x0A, because only the 0x0A gets a prefix. An empty grid gives an empty vector, since both the count and the loop cover nothing.

kBlock now serves both directions, so it has to move above encode_vxr. Two comments would become false and need new wording: the one saying that a block without 0x0D and 0x1A goes across whole, and the one saying that a block with a special byte goes byte by byte. No signature changes, and callers get the same bytes and pixels. This matters for the .vxs format code, which feeds the output of encode_vxr straight into a reader. The only thing a caller could notice is the smaller capacity of the returned vector.

Tests should pin the output down at the block edges. Useful inputs for the reader are a long run of 0x0D, a pair at every offset from 0 to 33, a 0x1A in the first and last place of a block, and a picture with exactly 32 pixels of room left when a Pairs block arrives. Comparing the reader with a plain byte-by-byte reference, with the data cut at each position, would cover these together. For the writer, sizes just below, at and above a multiple of 32, with and without 0x0A, should match the simple definition of the format. I have no measurements yet, so the gain in speed still has to be confirmed with the benchmark that encodes pictures.

@@ -10,13 +10,35 @@
 
 constexpr std::uint8_t kCR = 0x0D, kLF = 0x0A, kEnd = 0x1A;
 
+// Reader and writer move this many bytes at once wherever none of them needs special care.
+constexpr std::size_t kBlock = 32;
+
+// Whether the next kBlock pixels go into the file as they are; compiles to vector steps.
+static bool block_without_lf(const std::uint8_t* in) {
+    unsigned found = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) found |= unsigned(in[k] == kLF);
+    return found == 0;
+}
+
 std::vector<std::uint8_t> encode_vxr(ConstPixelGrid picture) {
     const std::size_t size = std::size_t(picture.width) * std::size_t(picture.height);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (picture.pixels[i] == kLF) bytes.push_back(kCR);
-        bytes.push_back(picture.pixels[i]);
+    const std::uint8_t* const in = picture.pixels;
+    // A byte for each pixel and one more for each 0x0A: exactly what the file holds.
+    std::vector<std::uint8_t> bytes(size + std::size_t(std::count(in, in + size, kLF)));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < size; i += kBlock) {
+        const std::size_t count = std::min(kBlock, size - i);
+        if (count == kBlock && block_without_lf(in + i)) {
+            std::memcpy(out, in + i, kBlock);
+            out += kBlock;
+            continue;
+        }
+        // The 0x0D is always stored; a pixel other than 0x0A then overwrites it.
+        for (std::size_t k = i; k < i + count; ++k) {
+            *out = kCR;
+            out += in[k] == kLF;
+            *out++ = in[k];
+        }
     }
     return bytes;
 }
@@ -26,16 +48,26 @@
     if (taken_ == capacity_) done_ = true;
 }
 
-constexpr std::size_t kBlock = 32;
+namespace {
 
-// A block without 0x0D and 0x1A goes across whole; written so that it compiles to vector steps.
-static bool plain_block(const std::uint8_t* in) {
-    unsigned special = 0;
-    for (std::size_t k = 0; k < kBlock; ++k)
-        special |= unsigned(in[k] == kCR) | unsigned(in[k] == kEnd);
-    return special == 0;
+// What a block of the file holds: pixels alone, also 0x0D 0x0A pairs, or an end marker.
+enum class FileBlock : std::uint8_t { Plain, Pairs, Ending };
+
+} // namespace
+
+// Reads one byte past the block, to tell whether a 0x0D in its last place starts a pair; a 0x0D
+// that starts none is a pixel. Written so that it compiles to vector steps.
+static FileBlock scan_block(const std::uint8_t* in) {
+    unsigned pairs = 0, ends = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        pairs |= unsigned(in[k] == kCR) & unsigned(in[k + 1] == kLF);
+        ends |= unsigned(in[k] == kEnd);
+    }
+    if (ends) return FileBlock::Ending;
+    return pairs ? FileBlock::Pairs : FileBlock::Plain;
 }
 
+// A plain block goes across whole, each byte by its low four bits.
 static void copy_block(std::uint8_t* out, const std::uint8_t* in) {
     std::uint8_t block[kBlock];
     std::memcpy(block, in, kBlock);
@@ -43,8 +75,20 @@
     std::memcpy(out, block, kBlock);
 }
 
-// Every byte is stored and the count moves on unless the byte is a 0x0D before a 0x0A: no
-// branch on the data but the end marker. A 0x0D at the end of one read waits for the next.
+// A block with pairs: every byte is stored and the count moves on unless the byte is a 0x0D
+// before a 0x0A, with no branch on the data. Returns how many pixels the block gave.
+static std::size_t unpack_block(std::uint8_t* out, const std::uint8_t* in) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        out[count] = in[k] & 0x0F;
+        count += !(in[k] == kCR && in[k + 1] == kLF);
+    }
+    return count;
+}
+
+// Whole blocks are taken by what scan_block finds in them; bytes are checked singly only near
+// the end marker, the end of the data or the end of the picture. A 0x0D at the end of one read
+// waits for the next.
 bool VxrReader::feed(const std::uint8_t* data, std::size_t size) {
     if (done_ || size == 0) return !done_;
     if (pending_cr_) {
@@ -55,13 +99,22 @@
     std::uint8_t* const out = out_;
     std::size_t taken = taken_, i = 0;
     while (i + 1 < size && taken < capacity_ && !done_) {
-        if (i + kBlock < size && capacity_ - taken >= kBlock && plain_block(data + i)) {
-            copy_block(out + taken, data + i);
-            taken += kBlock;
-            i += kBlock;
-            continue;
+        // A whole block, a byte behind it and room for its pixels: no bound to watch inside it.
+        if (i + kBlock < size && capacity_ - taken >= kBlock) {
+            const FileBlock block = scan_block(data + i);
+            if (block == FileBlock::Plain) {
+                copy_block(out + taken, data + i);
+                taken += kBlock;
+            } else if (block == FileBlock::Pairs) {
+                taken += unpack_block(out + taken, data + i);
+            }
+            if (block != FileBlock::Ending) {
+                i += kBlock;
+                continue;
+            }
         }
-        // A block with a special byte goes byte by byte; the last byte of the data waits.
+        // A block with the end marker, or one that the data or the picture cuts short, goes byte
+        // by byte; the last byte of the data waits.
         for (const std::size_t stop = std::min(size - 1, i + kBlock); i < stop && taken < capacity_;
              ++i) {
             const std::uint8_t byte = data[i];
